The template store tests show that a stored row replaces its built-in default, but they do not show that it leaves other ids alone. They also never check what an id loads as once its row is gone. A store that answered with the wrong row, or kept old text after a delete or a rollback, could pass. Please cover each id that has a default text, table layouts included: its own row counts for it alone, and its default returns when the row goes. Page heads should likewise follow only the style sheet's row.

The present tests look at the template store in two separate states. The function builtInDefaults runs while the tables hold no rows and compares Load with a literal text for each id. The function storedRowWins stores a few rows and loads back the same ids it has just saved. The relation between these two states is not tested: whether a stored row disturbs ids that have no row, and whether an id returns to its default when its row goes.

That gap matters because HTMLTemplate keeps all templates in one table, HTML_TEMPLATES, keyed by ID. A lookup that forgot its condition on ID would still answer correctly while the table held a single row and only that row's id was asked for. The count query in storedRowWins does not help either. It counts only the rows with ID 30, so a Save that also wrote a row under another id would leave that count at 1.

To check the other ids I need their expected texts in more than one test. At present these texts exist only as newRow calls inside builtInDefaults_data, where no other test can use them. I therefore move them into a list in the unnamed namespace, DefaultTemplates, holding a row name, an id and a text for each entry. The function builtInDefaults_data then becomes a loop over that list. The row names, ids and texts stay as they are, so builtInDefaults still runs on the same 24 rows per backend.

I could have used HTMLTemplate::BuiltInDefault as the expected value everywhere and left the table where it is. That would be shorter, but it would compare the program with itself: a wrong default would then agree with a wrong Load. For the ordinary ids I keep the literals as the reference, and I use them to check BuiltInDefault as well. The three table layouts are the exception, because their markup is too long to repeat as a literal. For 33, 43 and 53 I compare Load with BuiltInDefault, and tableLayouts checks the content of that same text.

The central helper is IdsOffDefault. It loads every id in the list and the three layout ids, and returns those that do not give their default. I prefer this to a loop with a QCOMPARE inside, because a failure in such a loop would print two long texts without saying which id they belong to. With a list of ids, a failing comparison stays short: it shows the two sizes when the lists differ in length, and otherwise the first ids that differ.

One detail in that helper needs care. Load returns an empty text after a failure, and ids 17, 63, 0 and 1234 have an empty default, so comparing texts alone would accept a failed load for them. HTMLTemplate offers the ok argument for exactly this distinction, so the helper passes it and counts an id as off its default when ok is false.

The main new test, storedRowAnswersForItsIdAlone, has one row per id with a non-empty default and one per layout, which makes 23 rows per backend. I leave out the ids with an empty default: 17 has its own test through the page heads, and the others are no templates that anybody edits. Each row saves a text, empties it, and finally deletes the row. After each of these three steps it asks which ids are off their default.

Take id 33 as an example. The test saves "<P>Own text of 33</P>", so Load(33) gives that text and IdsOffDefault gives a list holding only 33. Saving an empty text stores a single space, so Load(33) gives " " and the list is still just 33. After the DELETE the list is empty. Under the present lines, tableLayouts only reads id 33 without any row, so a stored layout that leaked into 43 would go unnoticed.

A single row cannot show that a delete hits the right one among several. The test removedRowBringsItsDefaultBack therefore stores texts under 3, 31 and 33 and deletes only 31. The ids off their default go from 3, 31, 33 to 3, 33, and Load(31) gives "&bResult Report&b" again. If the store remembered a text from an earlier Load, that last check would catch it.

A row can also disappear because the transaction around its Save is rolled back. DbTransaction rolls back when it leaves its scope without Commit, and AdoConnection documents that transactions nest and that a rollback undoes the whole. The test saves "<P>Kept</P>" under 30, then saves "<P>Dropped</P>" under 30 and 40 inside such a scope. Inside it, Load(30) gives the dropped text. Afterwards 30 has its kept text and 40 has its default. A second scope that commits shows the opposite result, so a Save that never took effect could not pass.

In storedRowWins I replace the count for ID 30 with a count of the whole table. At that point only id 30 has been saved, so 1 is still the right number, and the check now also notices a row under another id. The text behind Save(3, "") is still read directly from the column, through a small helper. At the end the function states that five rows exist and that exactly 3, 4, 30, 60 and 62 are off their default.

The style sheet under id 17 has a consumer of its own, so IdsOffDefault is not enough there. The present test stops after the first stored sheet, with "P { margin: 0 }" in the head. I go on by saving "H1 {margin:0}" under 30, after which the head must still end with the P rule. Saving the same text under 17 must change the head to "H1 { margin: 0 }", and deleting row 17 must bring back the empty STYLE element. I assume the sanitizer writes H1 in the same form as P, since both are plain tag selectors.

The failure test deserves one addition of the same kind. It checks that Load(15) gives an empty text when the table is missing, with the remark that no default is given either. That says more if the default demonstrably exists at that moment, so I check that BuiltInDefault(15) still gives "&b&w&b". The function is static and probably needs no database, which is what makes the contrast possible. It shows that Load withholds the default on purpose.

No check is lost in all this, and no program code changes. Every new expectation rests on the documented contract of HTMLTemplate, DbTransaction and HtmlHead or on values the tests already use. The cost is more queries: IdsOffDefault performs 27 loads per call, and the 23 rows call it three times each, for each backend. These are single-row reads on a nearly empty table, so I accept that for a check that covers all the listed ids.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML template store against each database backend: built-in defaults by id, the table
- * layouts of ids 33, 43 and 53, stored rows overriding defaults, the style sheet kept under id 17
+ * layouts of ids 33, 43 and 53, stored rows overriding the defaults of their own ids alone and
+ * giving them back once the rows go, the style sheet kept under id 17
  * and copied into page heads and editors, and the logging of failures. Every test function runs
  * once per backend row added in initTestCase_data. init builds a fresh environment and database
  * and adds the tables, and cleanup undoes this in reverse order. Tests that need the style sheet
@@ -33,6 +34,75 @@
            "<LI><IMG src=\"CONFIGURATIONFIRST.tag\"><LI><IMG src=\"CONFIGURATIONSECOND.tag\">"
            "<LI><IMG src=\"CONFIGURATIONTHIRD.tag\"></LI></UL><HR color=rgb(0,0,0) SIZE=1><P>&nbsp;</P>";
 }
+
+// An id and the text it loads as while no row is stored for it.
+struct DefaultTemplate
+{
+    const char* row;  // name of its test row
+    int id;
+    QString text;
+};
+// The ids with a built-in text, plus 17, 63, 0 and an unlisted id, whose default is empty. The
+// footers all share one text. The table layouts are too long to repeat here: see kLayoutIds.
+QList<DefaultTemplate> DefaultTemplates()
+{
+    const QString footer = "&b&b &p / &P";
+    return {
+        {"3", 3, Placeholder("TESTPLANDESCRIPTION.tag")},
+        {"4", 4, Placeholder("SUBTESTDESCRIPTION.tag")},
+        {"14", 14, Placeholder("PROCEDUREDESCRIPTION.tag")},
+        {"15", 15, "&b&w&b"},
+        {"16", 16, footer},
+        {"17 style sheet", 17, ""},
+        {"20", 20, Placeholder("PROCEDUREDESCRIPTION.tag")},
+        {"21", 21, "&bProcedure Sheet&b"},
+        {"22", 22, footer},
+        {"30", 30, "<H1>Result&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary()},
+        {"31", 31, "&bResult Report&b"},
+        {"32", 32, footer},
+        {"40", 40, "<H1>Progress&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary()},
+        {"41", 41, "&bProgress Report&b"},
+        {"42", 42, footer},
+        {"50", 50, "<H1>Execution&nbsp;time&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary()},
+        {"51", 51, "&bExecution Time Report&b"},
+        {"52", 52, footer},
+        {"60", 60, "<H1>Daily&nbsp;historic&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary()},
+        {"61", 61, "&bDaily historic Report&b"},
+        {"62", 62, footer},
+        {"63 has none", 63, ""},
+        {"0", 0, ""},
+        {"unlisted", 1234, ""},
+    };
+}
+// The table layouts, whose content tableLayouts checks.
+constexpr int kLayoutIds[] = {33, 43, 53};
+
+// The ids that do not load as their default, in the order of the two lists above. A failed load
+// counts too: its empty text would otherwise pass for an empty default.
+QList<int> IdsOffDefault()
+{
+    QList<int> ids;
+    const auto check = [&ids](int id, const QString& text) {
+        bool ok = false;
+        if (HTMLTemplate().Load(id, &ok) != text || !ok)
+            ids.append(id);
+    };
+    for (const DefaultTemplate& item : DefaultTemplates())
+        check(item.id, item.text);
+    for (const int id : kLayoutIds)
+        check(id, HTMLTemplate::BuiltInDefault(id));
+    return ids;
+}
+// The number of stored rows, of all ids together.
+int StoredRows()
+{
+    return gConnection().Scalar("SELECT COUNT(*) FROM HTML_TEMPLATES").toInt();
+}
+// The template column as the database holds it.
+QString StoredText(int id)
+{
+    return gConnection().Scalar("SELECT HTML_TEMPLATE FROM HTML_TEMPLATES WHERE ID = ?", {id}).toString();
+}
 }  // namespace
 
 class tst_HTMLTemplate : public QObject
@@ -64,37 +134,13 @@
         m_env.reset();
     }
 
-    // One row per id that has a built-in default, plus 17, 63, 0 and an unlisted id, which all
-    // expect empty text; ids 16, 22, 32, 42 and 52 share the same footer.
+    // One row per entry of DefaultTemplates.
     void builtInDefaults_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
-        const QString footer = "&b&b &p / &P";
-        QTest::newRow("3") << 3 << Placeholder("TESTPLANDESCRIPTION.tag");
-        QTest::newRow("4") << 4 << Placeholder("SUBTESTDESCRIPTION.tag");
-        QTest::newRow("14") << 14 << Placeholder("PROCEDUREDESCRIPTION.tag");
-        QTest::newRow("15") << 15 << "&b&w&b";
-        QTest::newRow("16") << 16 << footer;
-        QTest::newRow("17 style sheet") << 17 << "";
-        QTest::newRow("20") << 20 << Placeholder("PROCEDUREDESCRIPTION.tag");
-        QTest::newRow("21") << 21 << "&bProcedure Sheet&b";
-        QTest::newRow("22") << 22 << footer;
-        QTest::newRow("30") << 30 << "<H1>Result&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary();
-        QTest::newRow("31") << 31 << "&bResult Report&b";
-        QTest::newRow("32") << 32 << footer;
-        QTest::newRow("40") << 40 << "<H1>Progress&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary();
-        QTest::newRow("41") << 41 << "&bProgress Report&b";
-        QTest::newRow("42") << 42 << footer;
-        QTest::newRow("50") << 50 << "<H1>Execution&nbsp;time&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary();
-        QTest::newRow("51") << 51 << "&bExecution Time Report&b";
-        QTest::newRow("52") << 52 << footer;
-        QTest::newRow("60") << 60 << "<H1>Daily&nbsp;historic&nbsp;report<HR color=rgb(0,0,0) SIZE=1></H1>" + Summary();
-        QTest::newRow("61") << 61 << "&bDaily historic Report&b";
-        QTest::newRow("62") << 62 << footer;
-        QTest::newRow("63 has none") << 63 << "";
-        QTest::newRow("0") << 0 << "";
-        QTest::newRow("unlisted") << 1234 << "";
+        for (const DefaultTemplate& item : DefaultTemplates())
+            QTest::newRow(item.row) << item.id << item.text;
     }
     void builtInDefaults()
     {
@@ -104,6 +150,8 @@
         // The tables hold no rows here, so Load returns the built-in default for every id.
         QCOMPARE(HTMLTemplate().Load(id, &ok), expected);
         QVERIFY(ok);  // an empty default is a template, not a failure
+        QCOMPARE(HTMLTemplate::BuiltInDefault(id), expected);
+        QCOMPARE(StoredRows(), 0);  // loading a default does not store it
         // No row, empty defaults included, may write to the bug log.
         QCOMPARE(m_env->BugLogEntries(), 0);
     }
@@ -130,6 +178,8 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, sample);
         const QString layout = HTMLTemplate().Load(id);
+        // IdsOffDefault takes the built-in text as the layout's default, so it must be this one.
+        QCOMPARE(HTMLTemplate::BuiltInDefault(id), layout);
         QVERIFY(
             layout.startsWith("<TABLE id=1 borderColor=#ffffff cellSpacing=0 cellPadding=1 width=\"100%\" "
                               "bgColor=#ffffff border=1 VALIGN=\"CENTER\">"));
@@ -163,14 +213,13 @@
         QCOMPARE(store.Save(30, "<P>Mine</P>"), 0L);
         QCOMPARE(store.Load(30), QString("<P>Mine</P>"));
         QCOMPARE(store.Save(30, "<P>Second</P>"), 0L);  // one row, updated
-        QCOMPARE(gConnection().Scalar("SELECT COUNT(*) FROM HTML_TEMPLATES WHERE ID = ?", {30}).toInt(), 1);
+        QCOMPARE(StoredRows(), 1);
         QCOMPARE(store.Load(30), QString("<P>Second</P>"));
 
         // Saving empty text stores a single space, so Load returns that space rather than falling
         // back to the built-in default.
         QCOMPARE(store.Save(3, ""), 0L);
-        QCOMPARE(gConnection().Scalar("SELECT HTML_TEMPLATE FROM HTML_TEMPLATES WHERE ID = ?", {3}).toString(),
-                 QString(" "));
+        QCOMPARE(StoredText(3), QString(" "));
         QCOMPARE(store.Load(3), QString(" "));  // the default does not come back
 
         // A NULL template column written directly also loads as a single space with ok left true.
@@ -187,7 +236,78 @@
         const QString quoted = "<P>It's \"quoted\"; DROP TABLE HTML_TEMPLATES; --</P>";
         QCOMPARE(store.Save(62, quoted), 0L);
         QCOMPARE(store.Load(62), quoted);
+        // One row for each id saved above, and no other id touched.
+        QCOMPARE(StoredRows(), 5);
+        QCOMPARE(IdsOffDefault(), (QList<int>{3, 4, 30, 60, 62}));
         QCOMPARE(m_env->BugLogEntries(), 0);
+    }
+
+    // One row per id whose default holds text, and one per table layout.
+    void storedRowAnswersForItsIdAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const DefaultTemplate& item : DefaultTemplates()) {
+            if (!item.text.isEmpty())
+                QTest::newRow(item.row) << item.id;
+        }
+        for (const int id : kLayoutIds)
+            QTest::addRow("layout %d", id) << id;
+    }
+    void storedRowAnswersForItsIdAlone()
+    {
+        QFETCH(int, id);
+        HTMLTemplate store;
+        const QString own = QString("<P>Own text of %1</P>").arg(id);
+        QCOMPARE(store.Save(id, own), 0L);
+        QCOMPARE(StoredText(id), own);
+        QCOMPARE(store.Load(id), own);
+        QCOMPARE(IdsOffDefault(), QList<int>{id});
+
+        // An emptied template is still a stored one.
+        QCOMPARE(store.Save(id, ""), 0L);
+        QCOMPARE(store.Load(id), QString(" "));
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(IdsOffDefault(), QList<int>{id});
+
+        // Without its row the id is back at its default.
+        QVERIFY(gConnection().Execute("DELETE FROM HTML_TEMPLATES WHERE ID = ?", {id}));
+        QCOMPARE(IdsOffDefault(), QList<int>());
+        QCOMPARE(m_env->BugLogEntries(), 0);
+    }
+
+    // Of several stored rows, only the deleted one gives way to its default.
+    void removedRowBringsItsDefaultBack()
+    {
+        HTMLTemplate store;
+        for (const int id : {3, 31, 33})
+            QCOMPARE(store.Save(id, "<P>Mine</P>"), 0L);
+        QCOMPARE(IdsOffDefault(), (QList<int>{3, 31, 33}));
+        QVERIFY(gConnection().Execute("DELETE FROM HTML_TEMPLATES WHERE ID = ?", {31}));
+        QCOMPARE(IdsOffDefault(), (QList<int>{3, 33}));
+        QCOMPARE(store.Load(31), QString("&bResult Report&b"));
+        QCOMPARE(store.Load(33), QString("<P>Mine</P>"));
+    }
+
+    // A save counts inside the transaction around it, and afterwards only when that commits.
+    void rolledBackSaveLeavesTheTemplates()
+    {
+        HTMLTemplate store;
+        QCOMPARE(store.Save(30, "<P>Kept</P>"), 0L);
+        {
+            DbTransaction transaction(gConnection());
+            QCOMPARE(store.Save(30, "<P>Dropped</P>"), 0L);
+            QCOMPARE(store.Save(40, "<P>Dropped</P>"), 0L);
+            QCOMPARE(store.Load(30), QString("<P>Dropped</P>"));
+        }
+        QCOMPARE(store.Load(30), QString("<P>Kept</P>"));
+        QCOMPARE(IdsOffDefault(), QList<int>{30});
+        {
+            DbTransaction transaction(gConnection());
+            QCOMPARE(store.Save(40, "<P>Committed</P>"), 0L);
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(store.Load(40), QString("<P>Committed</P>"));
+        QCOMPARE(IdsOffDefault(), (QList<int>{30, 40}));
     }
 
     void styleSheetOfEveryPageHead()
@@ -199,6 +319,15 @@
         QCOMPARE(HTMLTemplate().Save(17, "P {margin:0; a:1}"), 0L);
         // Only the margin rule survives, reformatted; the unknown property is dropped.
         QVERIFY(HtmlHead(3).endsWith("</HEAD><STYLE>P { margin: 0 }</STYLE><BODY>"));
+
+        // The heads follow row 17 alone: the same text under another id stays out of them.
+        QCOMPARE(HTMLTemplate().Save(30, "H1 {margin:0}"), 0L);
+        QVERIFY(HtmlHead(3).endsWith("</HEAD><STYLE>P { margin: 0 }</STYLE><BODY>"));
+        QCOMPARE(HTMLTemplate().Save(17, "H1 {margin:0}"), 0L);
+        QVERIFY(HtmlHead(3).endsWith("</HEAD><STYLE>H1 { margin: 0 }</STYLE><BODY>"));
+        // Once row 17 is gone, the heads are back at the empty default.
+        QVERIFY(gConnection().Execute("DELETE FROM HTML_TEMPLATES WHERE ID = ?", {17}));
+        QVERIFY(HtmlHead(3).endsWith("</HEAD><STYLE></STYLE><BODY>"));
     }
 
     // A sheet stored before the limit (or by another client) would be copied into every page.
@@ -256,6 +385,7 @@
         QVERIFY(m_db->Open());
         ok = true;
         QCOMPARE(HTMLTemplate().Load(15, &ok), QString());  // no table: no default either
+        QCOMPARE(HTMLTemplate::BuiltInDefault(15), QString("&b&w&b"));  // though there is one
         QVERIFY(!ok);
         QCOMPARE(m_env->BugLogEntries(), 3);
         QCOMPARE(HTMLTemplate().Load(15), QString());  // callers that do not ask still get ""
